When the peer disbands a group or takes a member out of one, the group changes in SocialState first and the entry in `disbanded` or `quits` follows as a separate step. Another thread, such as a test watching the peer, can look in between and find the group gone or the member missing while the record still says that nothing happened. Scripted codes are also taken in a step of their own. Please make each disband and each leave a single step for observers, from the scripted code to the record. The answer codes and the one-time use of scripted codes must stay as they are.

A disband is handled today in up to three separate holds of the families' lock. The first `withFamily<WindowActionState>` call looks up and erases a scripted code. The second call, on `SocialState`, checks the owner and erases the group. The third goes back to `WindowActionState` and appends the group id to `disbanded`. `answerGroupQuit` has the same shape, with `quits` as the record at the end.

Answers run on the peer's I/O thread, but the peer's control calls can come from any thread, and tests read its state from their own. Between the second and the third hold the lock is free. A reader that takes it at that moment sees a state that belongs to no finished request: the group has been erased, yet `disbanded` does not hold it.

Take group 300001, owned by user 10001, with no code scripted. When 10001 disbands it, the present code gets 0 from the script step, erases the group and gets 200. If a test thread finds at that moment that 300001 is missing from `groups` and then calls `disbandedGroups`, it can receive an empty vector. With the new code the erase and the `push_back` happen under the same hold, so a thread that has seen the group missing gets a vector containing 300001.

The existing tests that wait until `disbandedGroups` has one entry are safe, because the record is written last. The opposite order of observation is not safe, and nothing in the interface warns about it. A test that watches the member list and then checks `quits` would fail only now and then, which is the worst kind of failure to track down.

There is a quieter effect at the front of the sequence as well. The script is consumed in one hold and the group is judged in another, so a control call from another thread can change the group or script a new code in between. The outcome then mixes two moments. If the whole decision sits in one hold, each request is settled against one consistent state.

`WirePeer` already has `withFamilies`, which runs a callable on several settings objects under one hold, so I use it with `WindowActionState` and `SocialState`. I considered swapping the order and writing the record before the group changes. That only turns the gap around, because a reader could then find a group in `disbanded` that still exists. It would also need a way to withdraw the record when the answer is 403 or 404.

Calling `withFamily<WindowActionState>` from inside the `SocialState` callable is not an option. `withFamily` locks `familyMutex()` with a `lock_guard` on a plain `std::mutex`, so a nested call on the same thread would try to lock a mutex it already holds. For the same reason the reply and the notices have to stay outside the hold, since the push functions probably enter the families themselves. That is why `members`, `name` and `staying` are declared before the call and filled inside it: they carry copies past the end of the lock.

The combined lambdas take `auto&` parameters. Spelling out both types would push the opening line past the width the file keeps to, and the template arguments on the same line already name the types in order. Every return in them is an `int`, so the deduced return type is the one the surrounding code expects, and `code` can become `const`.

Both handlers look up a scripted code, copy it and erase it, so I move that into a small local function, `takeScripted`. It returns a `std::optional<int>` because the leave has to tell a missing script from a scripted 0, and for that it needs `<optional>` and `<map>`. This also keeps the lambdas short now that each one covers the whole decision.

The scripted 0 deserves care. For a disband, 0 today erases the entry and lets the group decide, exactly as if nothing had been scripted, and `value_or(0)` keeps that. For a leave, a scripted 0 returns from the first lambda before the comparison with `quitCode`, so the leave goes to the group without being asked for a code. If I simply treated 0 as absent, a leave with a wrong code after a challenge would suddenly get 410. The added `!scripted` in that condition preserves the present result.

The other outcomes can be read off in the same order as before. Suppose `quitNeedsCode` is true, one challenge has been issued, `quitCode` is "7xk2" and a member sends "7xk3". The present code notes "7xk3" in `quitCodesSent`, returns 410 and skips the group. The new code notes it, returns 410 from the same condition and never reaches `changeFind`. With "7xk2" both versions go on to the group, remove the member, raise `memberStamp` by one and answer 200, but now the pair is in `quits` before anyone can see the shorter list.

A scripted 200 still changes nothing in the group and adds nothing to the record, since the lambda returns before it reaches either. In the disband, `members` then stays empty, so the loop behind the answer has nobody to notify. In the leave, `staying` stays empty in the same way, while `code` is 200 as it is now, so the block that depends on it is entered as before.

The lock is held a little longer, because one hold now includes a copy of the member list and a search through it. Both already happen under this lock today, so what is new is only that the short steps join them. The total work does not grow, and a request takes the lock once instead of up to three times. I see no reason to copy less or to split the hold again.

A test should pin down the order of observation that fails now. It can wait until `SocialState` no longer has the group and then require that `disbandedGroups` contains its id, and do the same for a leave with the member list and `quits`. Because the race is narrow, one pass proves little, so repeating it over many groups is worthwhile. Beside that, a scripted 0 for a leave after a challenge with a wrong code should still reach the group, and a scripted code should still be gone after one request. The opening comment and the comments at the two read functions need to state the new guarantee, since it is something a test author can rely on.

@@ -1,13 +1,16 @@
 /*
  * Answers the requests to disband a group, to leave one and to ask whether one may be created, and
- * issues the challenge that can precede leaving. Each handler first asks WindowActionState for a
- * scripted or refusing code; only when there is none does it change the group in SocialState. The
- * result is then noted, the request answered, and the notices pushed last. The script functions
+ * issues the challenge that can precede leaving. A disband or a leave is settled under one hold of
+ * the families' lock: WindowActionState is asked for a scripted or refusing code, and only when
+ * there is none does the group in SocialState change and the result get noted. After the lock is
+ * released the request is answered, and the notices are pushed last. The script functions
  * set what a later request finds, and the query functions return copies of what was recorded.
  */
 #include "peer/WindowActionAnswers.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <tuple>
 #include <string>
 
@@ -21,40 +24,42 @@
 namespace quenda::peer {
 namespace {
 
+// The code scripted for `gid`, taken out of `codes` so that it answers one request only; empty
+// when there is none.
+std::optional<int> takeScripted(std::map<int64_t, int>& codes, int64_t gid) {
+    const auto it = codes.find(gid);
+    if (it == codes.end())
+        return std::nullopt;
+    const int code = it->second;
+    codes.erase(it);
+    return code;
+}
+
 void answerGroupDisband(WirePeer& peer, const PeerRequest& request) {
     const int64_t uid = request.user;
     const int64_t gid = toInt(request.header.getHeadValue("gid"));
-    // Code 0 means that nothing was scripted and the group itself decides. A scripted code is used
-    // up here and, even when it is 200, leaves the group and the list of disbanded groups as they
-    // were.
-    int code = peer.withFamily<WindowActionState>([&](WindowActionState& s) {
-        auto it = s.disbandCode.find(gid);
-        if (it == s.disbandCode.end())
-            return 0;
-        const int scripted = it->second;
-        s.disbandCode.erase(it);
-        return scripted;
-    });
     std::vector<int64_t> members;
     std::string name;
-    if (code == 0) {
-        code = peer.withFamily<SocialState>([&](SocialState& s) {
-            auto it = s.groups.find(gid);
-            if (it == s.groups.end())
-                return 404;
-            if (it->second.owner != uid)
-                return 403;
-            // Copied out before the erase, because the notices sent after the answer still need
-            // the members and the name.
-            members = it->second.members;
-            name = it->second.name;
-            s.groups.erase(it);
-            return 200;
-        });
-        if (code == 200)
-            peer.withFamily<WindowActionState>(
-                [&](WindowActionState& s) { s.disbanded.push_back(gid); });
-    }
+    // One hold of the families' lock from the script to the note, so that no other thread finds
+    // the group gone and the list of disbanded groups still without it.
+    const int code = peer.withFamilies<WindowActionState, SocialState>([&](auto& s, auto& social) {
+        // Code 0 means that the group itself decides. Another scripted code, even 200, leaves the
+        // group and the list of disbanded groups as they were.
+        if (const int scripted = takeScripted(s.disbandCode, gid).value_or(0); scripted != 0)
+            return scripted;
+        auto it = social.groups.find(gid);
+        if (it == social.groups.end())
+            return 404;
+        if (it->second.owner != uid)
+            return 403;
+        // Copied out before the erase, because the notices sent after the answer still need
+        // the members and the name.
+        members = it->second.members;
+        name = it->second.name;
+        social.groups.erase(it);
+        s.disbanded.push_back(gid);
+        return 200;
+    });
     request.reply(textPacket("group 1.0 A " + request.sequence,
                              {{"code", std::to_string(code)}, {"method", "disband"}}, ""));
     // Every member hears of it, the owner too (on the owner's other connections).
@@ -64,51 +69,45 @@
 
 // Leaving: a scripted code first, then the code of the challenge (when one is asked for), then
 // the member leaves and is told, as the members who stay are; the owner cannot leave.
+// The families' lock is held until the leave is noted, and released before the answer.
 void answerGroupQuit(WirePeer& peer, const PeerRequest& request) {
     const int64_t uid = request.user;
     const int64_t gid = toInt(request.header.getHeadValue("gid"));
     const std::string sent = request.header.getHeadValue("v_code");
-    int code = peer.withFamily<WindowActionState>([&](WindowActionState& s) {
+    std::vector<int64_t> staying;
+    const int code = peer.withFamilies<WindowActionState, SocialState>([&](auto& s, auto& social) {
         // Noted before any decision, so the list also holds the codes of requests that a scripted
         // answer or a mismatch refuses.
         s.quitCodesSent.push_back(sent);
-        if (auto it = s.scriptedQuit.find(gid); it != s.scriptedQuit.end()) {
-            const int scripted = it->second;
-            s.scriptedQuit.erase(it);
-            return scripted;
-        }
+        // A scripted 0 leaves the decision to the group, without asking for the challenge's code.
+        const std::optional<int> scripted = takeScripted(s.scriptedQuit, gid);
+        if (scripted.value_or(0) != 0)
+            return *scripted;
         // A leave without a challenge is taken (the protocol tests leave directly); after a
         // challenge the code must match.
-        if (s.quitNeedsCode && s.quitChallenges > 0 && sent != s.quitCode)
+        if (!scripted && s.quitNeedsCode && s.quitChallenges > 0 && sent != s.quitCode)
             return 410;
         // The challenge count is for the whole peer and does not go back. With quitNeedsCode set
         // and the code "7xk2", a leave carrying "7xk3" passes this step while the count is 0 and
         // gets 410 once it is 1.
-        return 0;
+
+        auto it = social.groups.changeFind(gid);
+        if (it == social.groups.end())
+            return 404;
+        auto& members = it->second.members;
+        if (std::find(members.begin(), members.end(), uid) == members.end())
+            return 404;
+        if (it->second.owner == uid)
+            return 403;
+        // The stamp moves with the list, so a holder of the older stamp can tell that the
+        // members changed. The copy taken afterwards no longer contains the leaver, who gets a
+        // notice separately.
+        std::erase(members, uid);
+        ++it->second.memberStamp;
+        staying = members;
+        s.quits.emplace_back(gid, uid);
+        return 200;
     });
-    std::vector<int64_t> staying;
-    if (code == 0) {
-        code = peer.withFamily<SocialState>([&](SocialState& s) {
-            auto it = s.groups.changeFind(gid);
-            if (it == s.groups.end())
-                return 404;
-            auto& members = it->second.members;
-            if (std::find(members.begin(), members.end(), uid) == members.end())
-                return 404;
-            if (it->second.owner == uid)
-                return 403;
-            // The stamp moves with the list, so a holder of the older stamp can tell that the
-            // members changed. The copy taken afterwards no longer contains the leaver, who gets a
-            // notice separately.
-            std::erase(members, uid);
-            ++it->second.memberStamp;
-            staying = members;
-            return 200;
-        });
-        if (code == 200)
-            peer.withFamily<WindowActionState>(
-                [&](WindowActionState& s) { s.quits.emplace_back(gid, uid); });
-    }
     request.reply(textPacket("group 1.0 A " + request.sequence,
                              {{"code", std::to_string(code)}, {"method", "quit"}}, ""));
     if (code == 200) {
@@ -161,7 +160,9 @@
 }
 
 WindowActionState windowActionState(WirePeer& peer) {
-    // A copy, so the caller can read it at leisure; later requests do not show in it.
+    // A copy, so the caller can read it at leisure; later requests do not show in it. A leave is
+    // noted in the same step as the group's members change, so a caller who has seen the member
+    // gone finds the leave in a copy taken afterwards.
     return peer.withFamily<WindowActionState>([](WindowActionState& s) { return s; });
 }
 
@@ -169,6 +170,8 @@
     peer.withFamily<WindowActionState>([&](WindowActionState& s) { s.disbandCode[gid] = code; });
 }
 
+// A disbanded group is noted in the same step as it goes, so it is in this list as soon as it is
+// missing from SocialState.
 std::vector<int64_t> disbandedGroups(WirePeer& peer) {
     return peer.withFamily<WindowActionState>([](WindowActionState& s) { return s.disbanded; });
 }
